The precedence tests claim that sorting the chain of example versions also checks the pairs that are not neighbours, but a sort does not have to compare those pairs. We want every two versions of that chain compared directly, in both directions and with themselves, and again with build metadata on one side. Otherwise an inconsistent ordering could go unnoticed.

SortingRestoresTheChain parses the twelve versions in chain, sorts a shuffled copy and compares the resulting texts with the original order. Its comment says that this also covers pairs that are not neighbours, such as 1.0.0-alpha and 1.0.0-rc.1. That claim is too strong. std::sort chooses which elements it compares, and it relies on the ordering being consistent in the first place. If operator<=> were wrong for one distant pair, the sort might never compare that pair, or it might still happen to end in the right order.

The direct remedy is to compare every version with every version and to derive the expected answer from their positions. With i and j as indices into chain, the result of comparing the two versions must equal i <=> j, because std::size_t also yields std::strong_ordering. I prefer this to writing out the distant pairs by hand as further lower and higher cases. Twelve versions give 66 unordered pairs, of which only 11 are neighbours, and a handwritten list would have to grow with every new entry. The sort test stays, since sorting is a realistic use of the operators, but its comment should claim only that the order is restored.

Both tests need the same list, so chain moves from the body of the sort test to namespace scope, with the same texts in the same order. I make the array itself const as well, because two tests now share it. The range-for loop and the std::begin and std::end calls in the sort test work on it without any change.

For i = 0 and j = 6, 1.0.0-alpha against 1.0.0-rc.1, today's test only sees that both texts end up in their places after sorting. The new test requires less for that comparison and greater when i and j are swapped. For i = j = 7 it compares 1.0.0 with itself and requires equal. The same loop compares 1.0.0 with 1.0.0+build.7, which must also be equal, while 1.0.0-rc.1 against 1.0.0+build.7 must still be less. The header states that build metadata takes no part in the order, so the suffix must not change any result. One suffixed copy on the right-hand side is enough, because the loops visit both (i, j) and (j, i).

The header also promises that operator== is consistent with operator<=>, and it declares the two as separate functions. I therefore check equality against i == j beside each three-way comparison, so that a disagreement between them shows up for any pair in the chain. A bare failure inside a double loop would not say which versions were involved, so each iteration carries a trace with both texts from chain. The versions are parsed once before the loops, and the 144 combinations should cost very little time. The library itself needs no change, because these expectations follow from the order that it already documents.

@@ -115,13 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PrecedenceIgnoresBuild, ::testing::ValuesIn(equal_pairs));
 
-// Sorting a shuffled copy of the chain must restore it, which also checks the pairs that are
-// not neighbours (1.0.0-alpha below 1.0.0-rc.1, and so on).
+// Versions in strictly rising precedence, so that the position of each gives its rank.
+const char* const chain[] = {
+    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
+    "1.0.0-rc.1",   "1.0.0",         "1.0.1-0",
+    "1.1.0",        "2.0.0-0",       "2.0.0",
+};
+
+// Sorting a shuffled copy of the chain must restore it.
 TEST(Precedence, SortingRestoresTheChain) {
-  const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                         "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
-                         "1.0.0-rc.1",   "1.0.0",         "1.0.1-0",
-                         "1.1.0",        "2.0.0-0",       "2.0.0"};
   std::vector<semver::Version> versions;
   for (const char* text : chain) versions.push_back(version(text));
   std::vector<semver::Version> shuffled = versions;
@@ -132,4 +135,24 @@
   EXPECT_EQ(sorted_texts, std::vector<std::string>(std::begin(chain), std::end(chain)));
 }
 
+// Every version of the chain against every version, itself included: a sort need not compare the
+// pairs that are not neighbours. Build metadata on the right-hand side must change no result.
+TEST(Precedence, EveryPairFollowsItsPlaceInTheChain) {
+  std::vector<semver::Version> plain;
+  std::vector<semver::Version> with_build;
+  for (const char* text : chain) {
+    plain.push_back(version(text));
+    with_build.push_back(version((std::string(text) + "+build.7").c_str()));
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
+      EXPECT_EQ(plain[i] <=> plain[j], i <=> j);
+      EXPECT_EQ(plain[i] == plain[j], i == j);
+      EXPECT_EQ(plain[i] <=> with_build[j], i <=> j);
+      EXPECT_EQ(plain[i] == with_build[j], i == j);
+    }
+  }
+}
+
 }  // namespace
